Asset generator: stop treating letter case as a difference between files where the file system ignores it. If a picture is renamed from "ui/Star.png" to "ui/star.png" on Windows or a default macOS volume, the clean-up of old files deletes the picture just written, yet the run succeeds. The freshly written file should survive and take the new spelling. Where case does matter, the old file should still be removed. The table check should also report paths that differ only in the case of A to Z letters, since one output would overwrite the other there. Existing messages should stay.

The fault is in how the generator decides that a file from an earlier run is stale. writeList puts the paths of this run into the set now, reads the old list line by line, and removes outDir_ / line when now does not contain that line and isSafeRelative accepts it. The comparison is on exact strings, whereas the removal goes through the file system, and the two can disagree about what counts as a different file.

They disagree on a case-insensitive file system, which is the usual setup on Windows and macOS. Suppose the old list holds "ui/Star.png" and the table now says "ui/star.png". By the time the old list is read, the new picture has been saved, and it went into the existing file because both spellings lead there. now.count("ui/Star.png") is 0, so remove is called on outDir_ / "ui/Star.png" and deletes the only copy of the new picture. The new list then names "ui/star.png", and writeList returns an empty string as long as the list itself can be written.

That makes the failure a quiet one. The list claims a file that is not there, and nothing in the result says so. A second run would write the picture again and find its own spelling in the list, so the problem disappears on a retry, which makes it hard to track down.

The table check has the same blind spot. It inserts each path into seen and reports "two rows write " plus the path when the insertion fails. Given "ui/Star.png" and "ui/star.png", both insertions succeed and no problem is reported. On a case-insensitive volume the second picture then overwrites the first. Both places need the same notion of two spellings of one path, so I want one helper, foldCase, to supply it.

foldCase lowers only A to Z. I avoid std::tolower because its result depends on the locale, and a build tool should give the same answer on every machine. Changing one byte into one byte also means that two paths with equal folded forms have equal length and have each '/' at the same position, which I rely on later. Letters outside that range are not folded, so the promise is limited to A to Z.

For the clean-up, the tempting fix is to fold both sides and skip the removal whenever the folded paths match. That would be wrong on a case-sensitive file system: there "ui/Star.png" and "ui/star.png" really are two files, and the old one has to go, as it does now. Testing for the platform at compile time is no better, because case sensitivity belongs to the volume: macOS can have case-sensitive volumes, and Linux can mount insensitive ones.

So the folded match only picks out a candidate, and the file system decides. retire looks up the folded old path among this run's paths and, if it finds one, calls std::filesystem::equivalent on the two full paths. If they are the same file, the file must not be removed. If they are different files, control falls through to the same remove call as today, with its error_code. An old path without a match goes straight to that removal.

The error case of equivalent needs a deliberate choice. It may report an error if the old file is already gone, in which case there is nothing to remove anyway. It may also fail for some other reason, and then I do not know whether the old name leads to the new picture. In both situations I keep the file. The worst outcome is a leftover old file, which is milder than deleting a picture that was just produced.

Another approach would be to remove stale files before painting, so that the new picture is created afresh under its new name. That does not cover everything: the paths handed in as others belong to files that the other writers have already written before write is called, so an early removal could still delete one of those. It would also take old pictures away before their replacements exist. Asking about equivalence works for both sources of paths and keeps the present order.

Keeping the file is not quite enough, because writing into an existing file leaves its directory entry as it was. The disk would still say "Star.png" while the list says "star.png", and a copy of the folder on a case-sensitive system would then lack the name the game asks for. respell therefore renames the entry. For this example it compares "ui" with "ui" and leaves it alone, then compares "Star.png" with "star.png" and renames that one component.

It works component by component because a folder may be what changed. Going from "UI/star.png" to "ui/star.png" needs a rename of the folder, and renaming only the full file path would leave the folder's spelling untouched. Since the folded paths are equal, the '/' positions found in the new path also split the old one. When several files share the folder, later renames address an entry that already has its new spelling, which is harmless. A rename error is ignored in the same way as a removal error, because the contents are already in place.

In the check I keep the exact set and its message, and add a map from the folded path to its first spelling. For "ui/Star.png" followed by "ui/star.png", the present lines give no problem; the new ones give "two rows write ui/Star.png and ui/star.png, which differ only in letter case". The exact test comes first, so a path that occurs three times in one spelling still gives two lines with today's text. A table holding such a pair is now refused on every system, including those where both files could exist, and this is intended: the tables should be usable on any machine that builds the game.

The helpers go into the unnamed namespace, and those that touch the disk take the output folder as an argument, so the class declaration stays as it is. The only new header is <map>. The guard with isSafeRelative remains in front of everything that touches the disk, so a line from the old list is neither removed nor renamed unless it passes. The opening comment, the comment above check and the one inside the loop all need to mention the new behaviour, since they would otherwise describe only plain removal and exact duplicates.

Tests should cover check with a case-only pair, with an exact duplicate, and with a pair split between others and a row. For write, a test can run once with "ui/Star.png", run again with "ui/star.png", and assert that the new file exists and that a directory listing shows the new name alone. That assertion holds on both kinds of file system, through removal on one and renaming on the other. A variant that changes the case of the folder alone should check that the picture survives; on a case-sensitive volume the old folder may remain empty, so it should not assert that the old folder is gone.

@@ -3,7 +3,9 @@
  * twice, then paints, saves and records the results. check has to pass before write, because
  * writeSheet dereferences findDrawing's result as it comes. write goes through pictures, then
  * sheets, then writeList, collecting each path once its file is saved. The list file carries state
- * from one run to the next: a path in the old list but not in the new one marks a file to remove.
+ * from one run to the next: a path in the old list but not in the new one marks a file to remove,
+ * unless a new path differs from it only in letter case and the file system takes both for one
+ * file. That file has just been written, so it stays and gets the new spelling.
  */
 #include "Generator.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "Canvas.h"
@@ -29,6 +32,16 @@
 // for a shorter s.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path with A to Z in lower case, so that "ui/Star.png" and "ui/star.png" give one key. Each
+// byte stays one byte, so two paths with the same key have every '/' at the same position.
+// std::tolower is avoided because its result depends on the locale.
+std::string foldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
 }
 
 std::string frameName(const SheetRow& sheet, size_t i) {
@@ -43,6 +56,74 @@
     for (size_t i = 0; i < sheet.frames.size(); ++i)
         page.place(frameName(sheet, i), sheet.frameW, sheet.frameH, static_cast<int>(i) * sheet.frameW, 0);
     return page;
+}
+
+// One line per path that is already taken. Two spellings that differ only in letter case count as
+// a clash too: a case-insensitive file system, the usual one on Windows and macOS, keeps them in
+// one file, and the later output would overwrite the earlier one.
+std::vector<std::string> findClashes(const std::vector<std::string>& paths) {
+    std::vector<std::string> clashes;
+    std::set<std::string> seen;
+    std::map<std::string, std::string> spellings;  // folded path -> its first spelling
+    for (const auto& path : paths) {
+        if (!seen.insert(path).second) {
+            clashes.push_back("two rows write " + path);
+            continue;
+        }
+        const auto [first, isNew] = spellings.emplace(foldCase(path), path);
+        if (!isNew) {
+            clashes.push_back("two rows write " + first->second + " and " + path +
+                              ", which differ only in letter case");
+        }
+    }
+    return clashes;
+}
+
+// Each path under its folded form, to find the present spelling of a path from an earlier run.
+std::map<std::string, std::string> spellingsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> spellings;
+    for (const auto& path : paths) spellings.emplace(foldCase(path), path);
+    return spellings;
+}
+
+// Changes the spelling on disk from `from` to `to`, two paths with the same folded form that lead to
+// one file. Saving into an existing file keeps the name it was created with, and the same goes for
+// its folders, so each part of the path that differs is renamed, outermost first.
+void respell(const std::filesystem::path& outDir, const std::string& from, const std::string& to) {
+    size_t start = 0;
+    while (start < to.size()) {
+        const size_t end = std::min(to.find('/', start), to.size());
+        const size_t length = end - start;
+        if (from.compare(start, length, to, start, length) != 0) {
+            // The parts before this one have their new spelling already. An error is ignored: the
+            // contents are in place, only the old spelling remains.
+            std::error_code ec;
+            std::filesystem::rename(outDir / (to.substr(0, start) + from.substr(start, length)),
+                                    outDir / to.substr(0, end), ec);
+        }
+        start = end + 1;
+    }
+}
+
+// Clears away `oldPath`, which an earlier run wrote and this one does not name. `spellings` holds
+// the paths of this run as spellingsOf gives them.
+void retire(const std::filesystem::path& outDir, const std::string& oldPath,
+            const std::map<std::string, std::string>& spellings) {
+    std::error_code ec;
+    const auto match = spellings.find(foldCase(oldPath));
+    if (match != spellings.end()) {
+        // Whether the two spellings are one file depends on the volume, so the file system is
+        // asked. If they are, removing the old path would delete what this run has just written.
+        if (std::filesystem::equivalent(outDir / oldPath, outDir / match->second, ec)) {
+            respell(outDir, oldPath, match->second);
+            return;
+        }
+        // Without an answer the file is kept: a leftover does less harm than a lost picture.
+        if (ec) return;
+    }
+    // With ec, remove reports a filesystem error instead of throwing; a file that is already gone,
+    // or cannot be removed, does not stop the run.
+    std::filesystem::remove(outDir / oldPath, ec);
 }
 
 }  // namespace
@@ -112,7 +193,8 @@
 
 // Paths of faulty rows are collected too, so a clash shows up along with the other problems.
 // Starting from `others` catches a picture that clashes with another writer's file; a path that
-// occurs three times gives two lines.
+// occurs three times gives two lines. Paths that differ only in letter case are refused on every
+// system, so that the tables give the same files wherever they are built.
 std::vector<std::string> Generator::check(const std::vector<AssetRow>& rows,
                                           const std::vector<SheetRow>& sheets,
                                           const std::vector<std::string>& others) const {
@@ -133,10 +215,7 @@
         paths.push_back(sheets[i].dir + sheets[i].name + ".plist");
     }
     for (const auto& out : expand(rows)) paths.push_back(out.path);
-    std::set<std::string> seen;
-    for (const auto& path : paths) {
-        if (!seen.insert(path).second) problems.push_back("two rows write " + path);
-    }
+    for (const auto& clash : findClashes(paths)) problems.push_back(clash);
     return problems;
 }
 
@@ -174,18 +253,14 @@
     // Whatever an earlier run made and this one does not goes, so a renamed picture cannot linger.
     const auto listPath = outDir_ / kListFile;
     const std::set<std::string> now(written.begin(), written.end());
+    const auto spellings = spellingsOf(written);
     // On a first run there is no list; the stream then fails to open, the loop does not run and
     // nothing is removed.
     std::ifstream old(listPath);
     for (std::string line; std::getline(old, line);) {
         // The lines come from a file on disk, not from the checked tables, so each has to pass
-        // isSafeRelative before it is joined to outDir_ and removed.
-        if (!now.count(line) && isSafeRelative(line)) {
-            std::error_code ec;
-            // With ec, remove reports a filesystem error instead of throwing; a file that is
-            // already gone, or cannot be removed, does not stop the run.
-            std::filesystem::remove(outDir_ / line, ec);
-        }
+        // isSafeRelative before it is joined to outDir_ and removed or renamed.
+        if (!now.count(line) && isSafeRelative(line)) retire(outDir_, line, spellings);
     }
     // Closed before the same path is opened again, where trunc discards the old lines.
     old.close();
